The list player meta test checks what the collector keeps and shows, but not that the completed record reaches the application's meta-data listeners. Cover that too, with link and cover, so that a collector that stops passing its data on gets noticed.

The test compares the collector's own state with the catalogue reply: metaData.link is "L", and both metaData.cover and the bitmap in coverBitmap are 60 by 30. All of that stays inside the collector. The collector also has a second duty, which is to tell the application's metaDataListeners about the track that started last. These checks say nothing about that duty.

I add a small listener, LatestMetaData, that joins metaDataListeners in its constructor and leaves in its destructor. Joining by hand in the test body would be shorter, but the ASSERT_TRUE on LoadSettings can return early, and the application's list would then keep a pointer to a dead local object. Calling ForwardMetaData from the test would also be shorter. It would only prove that the function works when called, though, and not that a completed lookup leads to it.

The listener is declared before the collector is created, so it is in place for whatever the collector reports. It keeps only the values of the latest call, because an earlier call could carry a record that is still incomplete, and the test should not depend on how many calls there are. For the same reason it asks cover.IsOk() before it reads the size. The collector probably shows and forwards the record while handling the same event, but I do not want the test to rest on that order. The link is therefore awaited with guitest::RunUntil and its default limit, and the cover size is compared afterwards.

Take a collector that fills its panel from the reply but tells nobody. Under the present checks it passes, since metaData.link is "L" and the bitmap is 60 by 30. With the listener in place, told.link stays empty and told.coverSize stays 0 by 0, so both new checks fail. With a collector that forwards the record, told.link becomes "L" and told.coverSize becomes 60 by 30. The existing expectations keep their values.

@@ -17,6 +17,21 @@
 namespace {
 
 class ListPlayerMeta : public moduletest::ModuleTest {};
+
+// One of the application's meta-data listeners for its life; keeps what the latest call told.
+class LatestMetaData : public qbrMetaDataListener {
+public:
+    LatestMetaData() { wxGetApp().metaDataListeners.Add(this); }
+    ~LatestMetaData() override { wxGetApp().metaDataListeners.Remove(this); }
+    void OnMetaData(const trackMetaData& data) override
+    {
+        link = data.link;
+        coverSize = data.cover.IsOk() ? data.cover.GetSize() : wxSize();
+    }
+
+    wxString link;
+    wxSize coverSize;
+};
 
 } // namespace
 
@@ -38,6 +53,8 @@
     audio::CatalogueTestSettings().caFile = wxString::FromUTF8(authority.cert());
 
     PellwickWXApp& app = wxGetApp();
+    // Listens before the collector exists, so it hears whatever the collector reports.
+    LatestMetaData told;
     auto* collector = new QuenbarModuleMetaCollector(frame, 1);
     ASSERT_TRUE(collector->LoadSettings());
     collector->coverPanel->SetSize(200, 200);
@@ -66,6 +83,9 @@
     EXPECT_EQ(collector->metaData.link, "L");
     EXPECT_EQ(collector->metaData.cover.GetSize(), wxSize(60, 30));
     EXPECT_EQ(collector->coverBitmap->GetBitmap().GetSize(), wxSize(60, 30));
+    // The completed record is also passed on to the application's listeners, cover included.
+    EXPECT_TRUE(guitest::RunUntil([&] { return told.link == "L"; }));
+    EXPECT_EQ(told.coverSize, wxSize(60, 30));
 
     player->HandleCommand(moduletest::Command("stop", true, 1, 0.0f));
     // Deleted before the check, because its destruction is what must remove it from the listeners.
